The tests of preference-bound check boxes cover a single box whose default is true, and they check storage only where nothing was stored before the dialog opened. A box that ignored a stored value, wrote under another box's key, or failed to drop an uncommitted change on Revert would go unnoticed. Extend the coverage to a dialog with two bound boxes: stored values against both defaults, OK with and without changes, Cancel over values already stored, and Revert. These boxes write user settings, so a mistake there silently changes them. Keep the existing checks.

The present AutoPrefs coverage is one test over one dialog. BoundDialog binds check box 1035 to "UI.ShowScrollBars" with the default fixed at true, and the test ticks and cancels it modally, unticks and cancels it modeless, then unticks it and clicks OK. That pins the central rule, that OK commits and Cancel does not, but it pins it for a single starting state.

The starting state is the first gap. Each time the dialog opens in that test, nothing is stored, so the box always shows its default, true. A Bind that ignored storage and always showed the default would pass every check there. The stored value matters most to a user, because it is their earlier choice.

The second gap is that only one box is bound. The dialog has to commit every box registered with it, and each box has to write under its own key. With one box and one key, a dialog that committed only its last registered box, or a box that wrote under the wrong key, could look correct. A second box with a different key and a different default makes such mistakes show.

The third gap is Revert. AutoPrefCheckBox offers it to show the preference as stored again and to drop an uncommitted change, and no line of the present AutoPrefs test calls it. Its contract is precise enough to test: the box returns to the stored value, or to the default when nothing is stored, and the preference itself is untouched.

I extend the existing option template rather than registering another one. Another template would need its own id, and the registry replaces an earlier template when an id is registered again, so a fresh number could collide with one that some other test uses. Id 920 already belongs to this dialog, so a second check box, 1036, between the first box and the buttons is the smaller step. The OK and Cancel controls keep ids 1 and 2, so the existing clicks still reach them.

BoundDialog then takes the scroll bar default as a constructor argument that is true unless given, so the existing test constructs it exactly as before. The second box always defaults to false. In OnInitDialog I bind both boxes unconditionally and combine the results afterwards. Writing the two Bind calls directly around && would skip the second one if the first reported failure, and the resulting failures would then point at the wrong box.

Registration of the template moves from the body of the one test into the fixture's SetUp. With several tests in the suite, each must work when it is run alone through a filter, so none may rely on another having registered the template first. That means AutoPrefs can no longer be a plain alias of RecordingFixture. It becomes a small class that calls the base SetUp and then registers the template. It also gets a helper for the recording window and one that reads a key as an optional bool, so that "never written" and "written as false" stay distinguishable. A plain GetBool with a default would blur that difference.

The opening test is a table of four cases. With nothing stored and a default of true the box opens ticked, and with a default of false it opens unticked. With false stored and a default of true it must open unticked, and with true stored and a default of false it must open ticked. The last two are the important ones, since a box that only looked at its default would show the opposite in both. The cases with nothing stored come first, because each dialog is cancelled and writes nothing, while a stored case leaves its value behind.

The present lines compare with this as follows. Opening today's dialog always means nothing stored and default true, so GetCheck gives true whether or not Bind reads storage. In the new table, storing false and opening with default true must give false, and a Bind that skipped storage would give true and fail. The two behaviours are indistinguishable under the old test and distinct under the new one.

For OK with two boxes, I untick 1035, which starts ticked, and tick 1036, which starts unticked. Before OK both keys must still be unwritten, so the clicks alone are shown to store nothing. After OK the scroll bar key must hold false and the second key true. Because the values differ, swapped keys fail. A new dialog is then opened with the scroll bar default of true, and it must show false and true, which closes the loop from commit to the next Bind.

An OK without any click deserves its own test. IAutoPref describes a control that writes its state when OK is pressed, not only when that state changed, so after an untouched OK the keys must hold true and false, which are the two defaults. This fixes a visible choice: once confirmed, the setting no longer depends on the default.

Cancel is now also checked over values that already exist. I store false and true, change both boxes, and cancel. Both keys must keep those values. The present test can only show that Cancel creates no entry, whereas overwriting an existing setting is the worse mistake. I also sharpen the modal Cancel in the existing test with a check that the second key stays unwritten.

In the Revert test both boxes are changed first and only the scroll bar box is reverted. With nothing stored it must go back to its default, true, while the other box stays ticked, so Revert has to act on its own box alone. Then I store false while the dialog is open and revert again, which must show false, because Revert should read what is stored now and not a copy taken at Bind. One more tick and Revert comes back to false, and the final OK stores false for the first key and true for the second.

I leave one case out on purpose: a scripted modal answer that ticks a box and presses OK. With two check boxes in the dialog, which of them the scripted tick reaches depends on the recording back end, and I would have to check that first. Clicking by id through the recording window states exactly which box changes, so the new tests use that throughout. No library code needs to change, and the existing checks keep their meaning, with the key literals replaced by named constants.

@@ -4,8 +4,9 @@
  * modal dialog shown. A question with a preference key offers a check box. Ticking it stores the
  * key as false and stores the chosen caption, so later asks are answered without a window. Notices
  * stay in an open list until OK or Cancel. The error fixture seeds a shared error stack with two
- * records. The last namespace registers its own dialog template, and its bound check box writes
- * the preference only when OK is clicked.
+ * records. The last namespace registers its own dialog template with two bound check boxes. Each
+ * opens with its stored preference, or its default when there is none, and writes the preference
+ * only when OK is clicked.
  */
 #include "WkitTestSupport.h"
 
@@ -285,9 +286,14 @@
 
 namespace {
 
-// Check box 1035 is bound at 615, and 1 and 2 are the OK and Cancel ids clicked below.
+constexpr const char* scrollBarsKey = "UI.ShowScrollBars";
+constexpr const char* onTopKey = "UI.KeepNotesOnTop";
+
+// BoundDialog binds check box 1035 to scrollBarsKey and 1036 to onTopKey; 1 and 2 are the OK and
+// Cancel ids clicked below.
 constexpr wkit::ControlTemplate optionControls[] = {
     {wkit::ControlKind::CheckBox, 1035, "Show &scroll bars on notes", 7, 7, 160, 10},
+    {wkit::ControlKind::CheckBox, 1036, "Keep notes on &top", 7, 21, 160, 10},
     {wkit::ControlKind::DefaultButton, 1, "OK", 62, 76, 50, 14},
     {wkit::ControlKind::Button, 2, "Cancel", 116, 76, 50, 14},
 };
@@ -298,18 +304,70 @@
 
 class BoundDialog : public wkit::Dialog {
 public:
-    BoundDialog() : Dialog(920, nullptr) {}
-    // Binding happens on each init with default true, so with nothing stored the box opens ticked.
-    bool OnInitDialog() override { return box.Bind(*this, 1035, "UI.ShowScrollBars", true); }
+    explicit BoundDialog(bool scrollBarsDefault = true)
+        : Dialog(920, nullptr), scrollBarsDefault_(scrollBarsDefault) {}
+    // Binding happens on each init. With nothing stored, box opens with the default given to the
+    // constructor and onTopBox opens unticked.
+    bool OnInitDialog() override {
+        const bool bound = box.Bind(*this, 1035, scrollBarsKey, scrollBarsDefault_);
+        return onTopBox.Bind(*this, 1036, onTopKey, false) && bound;
+    }
     wkit::AutoPrefCheckBox box;
-};
-
-using AutoPrefs = RecordingFixture;
+    wkit::AutoPrefCheckBox onTopBox;
+
+private:
+    bool scrollBarsDefault_;
+};
+
+class AutoPrefs : public RecordingFixture {
+protected:
+    void SetUp() override {
+        RecordingFixture::SetUp();
+        wkit::TemplateRegistry::Add(&optionTemplate);
+    }
+    static wkit::Recording_WindowImp& Imp(wkit::Dialog& dialog) {
+        return static_cast<wkit::Recording_WindowImp&>(*dialog.OwnImp());
+    }
+    // The key's stored value; none when nothing was written.
+    static std::optional<bool> Stored(const char* key) {
+        bool value = false;
+        if (!plat::Preferences::Get().ReadBool(key, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// A stored value decides how the box opens; the default counts only when nothing is stored.
+TEST_F(AutoPrefs, ABoxOpensWithItsStoredValueOrElseItsDefault) {
+    // Every dialog is cancelled and so writes nothing, but a stored value stays for the next case:
+    // the cases with nothing stored come first.
+    const struct {
+        const char* what;
+        std::optional<bool> stored;
+        bool defaultValue;
+        bool opensTicked;
+    } cases[] = {
+        {"nothing stored, default true", std::nullopt, true, true},
+        {"nothing stored, default false", std::nullopt, false, false},
+        {"false stored, default true", false, true, false},
+        {"true stored, default false", true, false, true},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) {
+            plat::Preferences::Get().SetBool(scrollBarsKey, *c.stored);
+        }
+        BoundDialog dialog(c.defaultValue);
+        ASSERT_TRUE(dialog.Create(true)) << c.what;
+        EXPECT_EQ(dialog.box.GetCheck(), c.opensTicked) << c.what;
+        ASSERT_TRUE(Imp(dialog).Click(wkit::IdCancel)) << c.what;
+        EXPECT_EQ(Stored(scrollBarsKey), c.stored) << c.what;
+    }
+}
 
 // The modal run ticks the box and cancels, and nothing is written. The created dialog is unticked
 // and cancelled, and still nothing is written. Only the untick followed by OK writes false.
 TEST_F(AutoPrefs, OKCommitsBoundCheckBoxesAndCancelCommitsNothing) {
-    wkit::TemplateRegistry::Add(&optionTemplate);
     auto& preferences = plat::Preferences::Get();
     bool value = true;
     Recorder().answers.push_back(ScriptedAnswer{"Cancel", 0, true}); // ticks, then cancels
@@ -317,23 +375,98 @@
         BoundDialog dialog;
         EXPECT_EQ(dialog.DoModal(), wkit::IdCancel);
     }
-    EXPECT_FALSE(preferences.ReadBool("UI.ShowScrollBars", value)); // nothing written
+    EXPECT_FALSE(preferences.ReadBool(scrollBarsKey, value)); // nothing written
+    EXPECT_FALSE(Stored(onTopKey).has_value());
 
     // Untick (the box starts ticked from the default), then OK.
     BoundDialog dialog;
     ASSERT_TRUE(dialog.Create(true));
-    auto& imp = static_cast<wkit::Recording_WindowImp&>(*dialog.OwnImp());
+    auto& imp = Imp(dialog);
     EXPECT_TRUE(dialog.box.GetCheck());
     ASSERT_TRUE(imp.Click(1035));
     ASSERT_TRUE(imp.Click(2));
-    EXPECT_FALSE(preferences.ReadBool("UI.ShowScrollBars", value));
+    EXPECT_FALSE(preferences.ReadBool(scrollBarsKey, value));
     // Re-creating runs OnInitDialog again. With nothing stored, the box is ticked again and the
     // click unticks it.
     ASSERT_TRUE(dialog.Create(true));
     ASSERT_TRUE(imp.Click(1035));
     ASSERT_TRUE(imp.Click(1));
-    ASSERT_TRUE(preferences.ReadBool("UI.ShowScrollBars", value));
+    ASSERT_TRUE(preferences.ReadBool(scrollBarsKey, value));
     EXPECT_FALSE(value);
 }
 
+// The clicks alone write nothing. The two boxes end with different values, so a value written
+// under the other box's key would show.
+TEST_F(AutoPrefs, OKWritesEachBoxUnderItsOwnKeyAndTheNextDialogOpensWithBoth) {
+    {
+        BoundDialog dialog;
+        ASSERT_TRUE(dialog.Create(true));
+        EXPECT_STREQ(dialog.box.Key().c_str(), scrollBarsKey);
+        EXPECT_STREQ(dialog.onTopBox.Key().c_str(), onTopKey);
+        ASSERT_TRUE(Imp(dialog).Click(1035));
+        ASSERT_TRUE(Imp(dialog).Click(1036));
+        EXPECT_FALSE(Stored(scrollBarsKey).has_value());
+        EXPECT_FALSE(Stored(onTopKey).has_value());
+        ASSERT_TRUE(Imp(dialog).Click(wkit::IdOK));
+    }
+    EXPECT_EQ(Stored(scrollBarsKey), false);
+    EXPECT_EQ(Stored(onTopKey), true);
+
+    BoundDialog next;
+    ASSERT_TRUE(next.Create(true));
+    EXPECT_FALSE(next.box.GetCheck());
+    EXPECT_TRUE(next.onTopBox.GetCheck());
+    ASSERT_TRUE(Imp(next).Click(wkit::IdCancel));
+}
+
+// OK writes the state shown, changed or not, so the defaults become stored values.
+TEST_F(AutoPrefs, OKWithoutAChangeStoresTheDefaults) {
+    BoundDialog dialog;
+    ASSERT_TRUE(dialog.Create(true));
+    ASSERT_TRUE(Imp(dialog).Click(wkit::IdOK));
+    EXPECT_EQ(Stored(scrollBarsKey), true);
+    EXPECT_EQ(Stored(onTopKey), false);
+}
+
+TEST_F(AutoPrefs, CancelLeavesValuesStoredEarlierAsTheyWere) {
+    plat::Preferences::Get().SetBool(scrollBarsKey, false);
+    plat::Preferences::Get().SetBool(onTopKey, true);
+    BoundDialog dialog;
+    ASSERT_TRUE(dialog.Create(true));
+    ASSERT_TRUE(Imp(dialog).Click(1035));
+    ASSERT_TRUE(Imp(dialog).Click(1036));
+    EXPECT_TRUE(dialog.box.GetCheck());
+    EXPECT_FALSE(dialog.onTopBox.GetCheck());
+    ASSERT_TRUE(Imp(dialog).Click(wkit::IdCancel));
+    EXPECT_EQ(Stored(scrollBarsKey), false);
+    EXPECT_EQ(Stored(onTopKey), true);
+}
+
+// Revert goes back to the default while nothing is stored, and to the stored value afterwards. The
+// other box keeps its uncommitted tick, which OK then writes.
+TEST_F(AutoPrefs, RevertDropsTheUncommittedChangeOfItsOwnBoxAlone) {
+    BoundDialog dialog;
+    ASSERT_TRUE(dialog.Create(true));
+    ASSERT_TRUE(Imp(dialog).Click(1035));
+    ASSERT_TRUE(Imp(dialog).Click(1036));
+    EXPECT_FALSE(dialog.box.GetCheck());
+    dialog.box.Revert();
+    EXPECT_TRUE(dialog.box.GetCheck());
+    EXPECT_TRUE(dialog.onTopBox.GetCheck());
+    EXPECT_FALSE(Stored(scrollBarsKey).has_value());
+
+    // Stored while the dialog is open: Revert shows the value stored now.
+    plat::Preferences::Get().SetBool(scrollBarsKey, false);
+    dialog.box.Revert();
+    EXPECT_FALSE(dialog.box.GetCheck());
+    ASSERT_TRUE(Imp(dialog).Click(1035));
+    EXPECT_TRUE(dialog.box.GetCheck());
+    dialog.box.Revert();
+    EXPECT_FALSE(dialog.box.GetCheck());
+
+    ASSERT_TRUE(Imp(dialog).Click(wkit::IdOK));
+    EXPECT_EQ(Stored(scrollBarsKey), false);
+    EXPECT_EQ(Stored(onTopKey), true);
+}
+
 } // namespace
